TDiscLibrary::TakeMessage applies the rule "keep the most severe entry, and on a tie the later one" three times: to the burning library's text, to its system error number and to the image library's text. Each copy has its own comparison and running severity, and the starting severities do not even agree. Anyone changing the rule must find and match every copy, or the operator is told the wrong cause of a failed burn. State the rule once and make the function easy to read. Callers must get the same text and system error number as today.

TakeMessage empties two queues, one from the burning library and one from the image library, and reports the most severe message. While doing so it makes the same decision in three places. The burning loop compares number with bestSeverity to choose the text, then compares number with errnoSeverity to choose the system error number. The image loop compares number with imageSeverity to choose its own text. Each comparison is a >= followed by two assignments, one for the severity and one for the value that goes with it.

The cost of this is in reading and in later changes. A severity and its value live in separate local variables, so nothing ties bestSeverity to best or errnoSeverity to *systemError except the order of the statements. The starting values also differ: the two burning counters begin at -1, while imageSeverity begins at 0. A reader has to stop and work out whether that difference is intended. I find no sign that it is, because number starts at 0 in both loops and 0 passes the >= test against either start.

I want one small type that holds a value together with the severity it came with, and that has a single operation for offering a new candidate. I call it TMostSevere and make it a template over the value, because two of the three uses keep a QString and the third keeps an int. It goes into the unnamed namespace after the severity constants, since only this function needs it. The comparison then exists once, and the tie rule can be stated in one comment above it.

The other option is one shared draining loop that takes the library's functions as arguments. I decide against it. burn_msgs_obtain fills in a system error number and iso_obtain_msgs fills in an image id instead, so their parameter lists do not match, and the two severity converters differ in their arguments too. A common loop would need adapters for each library and would be harder to follow than two plain loops. What is really duplicated is the selection, so that is what I pull out.

Turning a severity name into a number also has the same shape twice: declare an int at 0, pass its address to the library, then read it. I give each library a short function for this, burnSeverity and imageSeverity, and both keep the 0 start. As today, neither looks at the converter's return value, so a name that the converter leaves unconverted still counts as 0. The local variable that is now called imageSeverity disappears, so it cannot hide the function of the same name.

The system error number needs some care. Today *systemError is set to 0 at the start and overwritten inside the loop, and every access is guarded by a check of the pointer. I collect the number in a local TMostSevere<int> whether or not the caller wants it, and store it once after the burning loop if the pointer is set. The int member is value-initialised, so a queue without any error number still yields 0. The test osErrno != 0 stays in front of the offer. Without it, a severe message that has no number would wipe out a useful number from a milder one.

Take a burning queue with three messages whose severity numbers are 5, 7 and 7, whose texts are "A", "B" and "C", and of which only the first carries a system error number, also 5. Under the present lines best becomes "A", then "B", then "C", because the second 7 passes the >= test against the first, and *systemError ends as 5. Under the new lines Offer returns early only when the new severity is lower than the stored one, so the text again ends as "C". The error number is offered once, with severity 5, and the caller again receives 5.

Now take an empty burning queue and a single image message with severity number 0 and text "X". Today 0 >= 0 holds, so imageBest becomes "X" and is returned, because best is empty. With the shared start of -1, 0 is not lower than -1, so "X" is kept and returned as before. The only input that could tell the two starts apart is a severity of exactly -1 from the image library. As far as I know, both libraries number their severities from 0 upwards, so I accept the common start and say in a comment that it lies below them all.

One small difference stays inside the function. The text is now converted and trimmed before the comparison, so a message that loses is converted as well. These queues hold a handful of messages after a failure, so the extra work does not matter, and deferring it would make the type more complicated for no gain. The new type moves the value into place, so I include <utility> for std::move.

The final choice between the libraries stays as it is: the burning text wins unless it is empty, otherwise the image text is returned. That includes the case where the most severe burning message is blank after trimming, which falls through to the image library both today and afterwards. The signature does not change either. The disc format code passes the address of an int, while the image and drive code call without an argument, and both forms keep working.

A test should pin down the selection rule through TakeMessage. The useful cases are a milder message after a more severe one, two equally severe messages where the later must win, and an error number on a milder message beside a more severe one without a number. An empty burning queue should give 0 through the pointer and let the image text through. Filling the queues probably needs the libraries' own calls for submitting messages, and whether the test setup can start the libraries without a drive still has to be checked.

@@ -5,6 +5,7 @@
 #include "libraryapi.h"
 
 #include <mutex>
+#include <utility>
 
 namespace velmor::burn {
 
@@ -32,6 +33,41 @@
 char kPrintNever[] = "NEVER";
 char kPrefix[] = "velmor : ";
 char kMinimum[] = "SORRY";
+
+// Keeps the most severe of the values offered to it; of equally severe ones the last.
+// Until something is offered the value is the type's empty one (no text, 0).
+template <typename TValue>
+class TMostSevere
+{
+public:
+    void Offer(int severity, TValue value)
+    {
+        if (severity < m_severity)
+            return;
+        m_severity = severity;
+        m_value = std::move(value);
+    }
+    const TValue &Value() const { return m_value; }
+
+private:
+    TValue m_value{};
+    int m_severity = -1; // below every severity of the two libraries
+};
+
+// The libraries name a message's severity; these give the number to compare by.
+int burnSeverity(char *name)
+{
+    int number = 0;
+    burn_text_to_sev(name, &number, 0);
+    return number;
+}
+
+int imageSeverity(char *name)
+{
+    int number = 0;
+    iso_text_to_sev(name, &number);
+    return number;
+}
 
 } // namespace
 
@@ -71,40 +107,27 @@
 
 QString TDiscLibrary::TakeMessage(int *systemError)
 {
-    QString best;
-    int bestSeverity = -1;
-    int errnoSeverity = -1;
-    if (systemError)
-        *systemError = 0;
+    TMostSevere<QString> burnBest;
+    TMostSevere<int> burnErrno;
     char text[BURN_MSGS_MESSAGE_LEN];
     char severity[80];
     int code = 0, osErrno = 0;
     while (burn_msgs_obtain(kMinimum, &code, text, &osErrno, severity) > 0) {
-        int number = 0;
-        burn_text_to_sev(severity, &number, 0);
-        if (number >= bestSeverity) {
-            bestSeverity = number;
-            best = QString::fromLocal8Bit(text).trimmed();
-        }
-        if (systemError && osErrno != 0 && number >= errnoSeverity) {
-            errnoSeverity = number;
-            *systemError = osErrno;
-        }
+        const int number = burnSeverity(severity);
+        burnBest.Offer(number, QString::fromLocal8Bit(text).trimmed());
+        // A message without an error number must not displace one that has it.
+        if (osErrno != 0)
+            burnErrno.Offer(number, osErrno);
     }
+    if (systemError)
+        *systemError = burnErrno.Value();
     int imageId = 0;
-    int imageSeverity = 0;
     char imageText[4096];
     char imageSevText[80];
-    QString imageBest;
-    while (iso_obtain_msgs(kMinimum, &code, &imageId, imageText, imageSevText) > 0) {
-        int number = 0;
-        iso_text_to_sev(imageSevText, &number);
-        if (number >= imageSeverity) {
-            imageSeverity = number;
-            imageBest = QString::fromLocal8Bit(imageText).trimmed();
-        }
-    }
-    return best.isEmpty() ? imageBest : best;
+    TMostSevere<QString> imageBest;
+    while (iso_obtain_msgs(kMinimum, &code, &imageId, imageText, imageSevText) > 0)
+        imageBest.Offer(imageSeverity(imageSevText), QString::fromLocal8Bit(imageText).trimmed());
+    return burnBest.Value().isEmpty() ? imageBest.Value() : burnBest.Value();
 }
 
 } // namespace velmor::burn
